The switch's handlers can list the learned addresses and change the timeout, but none of them removes an entry. After a cable is moved or a host is replaced, frames for a silent station keep going to its old port until the timeout passes, 300 seconds by default. Please add a write handler called `flush` that makes the switch forget learned addresses at once. It should take `all`, a port number, or a single Ethernet address as the `table` handler prints it. Any other text, including an empty write or a nonexistent port, should be refused with a clear error and leave the table unchanged.

The handlers registered here let an operator read `table`, read and write `timeout`, and read the `short_frames` and `drops` counters. None of them takes anything out of `_table`. An entry is dropped or replaced only as a side effect of traffic, so an operator who knows that an entry is wrong has no way to act on that knowledge.

This matters because of how the class forwards frames. A unicast destination learned less than TIMEOUT ago goes to the port it was learned on, and TIMEOUT defaults to 300 seconds. If a station moves from port 1 to port 2 and stays silent, frames for it keep leaving on port 1 for up to five minutes. A frame sent by the station corrects the entry, but a station that only waits for requests sends none.

Writing `timeout` is a poor substitute. With 0, learning and lookup stop for the whole switch, so every port pays with flooding for one stale entry. The entries probably stay in the table meanwhile, and they count again as soon as the old timeout is restored. A very short timeout has the same reach, because it ages out the good entries along with the bad one. What is missing is a removal that can be limited to the entries known to be stale.

I will therefore add one write handler, `flush`, with three forms. `all` suits a change of topology, a port number suits a link that went down or was recabled, and an address suits a single host that moved. One handler with three forms is easier to remember than three handlers. The forms cannot be confused either, because `all` is a fixed word, a port is a plain decimal number and an address contains separators.

An empty write could plausibly mean everything, but I prefer to refuse it. A script that writes an unset variable would otherwise clear the whole table, and the only symptom would be a burst of flooding. Requiring the word `all` costs the user nothing. The empty text should fall through both the number parser and the address parser and reach the general error, which names the three accepted forms.

Port numbers go through `IntArg::parse_raw`, the same call that `parse_seconds` makes, but the treatment of large values has to differ. Saturating is sensible for a timeout and wrong for a port: turning 99 into the last port would remove entries that nobody asked to remove. So an overflowing number, or one not below `ninputs()`, is an error that states the valid range. The entries record the input on which an address was learned, so the number of inputs is the right bound. The class has as many outputs as inputs, so the operator sees a single numbering.

For the address form I parse with `EtherAddressArg` and keep the result of `unparse()`, then compare it with the `unparse()` of each entry. This is the text `table_text()` prints, so an address copied from the `table` handler matches itself. An address typed with the other accepted separator is brought to the same form first. The cost is a scan of the table that builds one string per entry under the lock. `table_text()` already does the same work under the same lock on every read, and a flush is a rare manual action, so I accept it.

Removal takes two steps. The entries are reached through `for_each`, and erasing from inside that walk would rely on the table tolerating changes while it is being visited. I have to assume that it may not, and that an erase may also move other entries, which would make saved pointers unsafe. So the walk only copies the six address bytes of each match, and a second loop calls `find()` and `erase()` for each copy. Both calls are ones the forwarding path probably makes already when it meets an expired entry.

Both steps run under a single hold of `_lock`. If the lock were released between them, a frame could teach the switch a new and correct port for an address, and the second loop would then delete that fresh entry. The text is parsed before the lock is taken, so a bad write never touches the table and does not hold up frames. A frame whose lookup finished just before the flush may still leave on the old port, which is harmless. A later frame for a flushed address is treated as one for an unknown address and flooded, unless its station has been learned again in between.

Take a three-port switch whose table holds address A on port 1 and address B on port 2. Today a write to `flush` has no handler to reach, and reading `table` goes on listing both. With the new handler, writing `1` leaves only B, writing A's address has the same result, and writing `all` leaves an empty table. Writing `3` fails with "no port 3 (ports are 0 to 2)", and writing `-1` fails with the general message, since no sign is allowed. Both entries survive those two writes.

Flushing an address that is not in the table succeeds and does nothing. The caller wants the address to be absent, and it is. Reporting an error would make scripts fail on a race with ordinary expiry. The length of an address is also needed in a second place now, so I give the bare 6 in `push()` a name and use it for the copied bytes as well. That leaves the source address pointer exactly where it is today.

Tests should pin down each of the three forms through the handler, checking `table_size()` and `table_text()` afterwards. They should also check that a flushed destination is flooded and that it is learned again from its next frame. The refused writes deserve their own cases: empty text, a port equal to the number of ports, and a stray word, each leaving the table as it was. It also remains to be checked that neither subclass already registers a handler called `flush`, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * learns and looks up addresses under one spinlock, and forwards or floods outside it. The table,
  * the rules and their handlers all go through _lock, while the timeout and the counters are
  * atomics read without it.
+ *
+ * Writing the "flush" handler forgets learned addresses before they time out: "all", a port number
+ * (what was learned on that port) or one Ethernet address. Frames to a forgotten address are
+ * flooded until it is learned again.
  */
 #include "etherswitch/learningswitch.hh"
 
@@ -12,12 +16,15 @@
 #include <host/errorhandler.hh>
 #include <host/etheraddress.hh>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr int64_t nsec_per_sec = 1000000000;
 constexpr size_t ether_header_len = 14;
+constexpr size_t ether_addr_len = 6;
 
 // Whole seconds, saturating at max: a plain number of any size, or a time
 // with a unit ("90s", "2min").
@@ -49,6 +56,54 @@
     }
 };
 
+// What a write to "flush" removes; as constructed, every entry.
+struct FlushTarget {
+    int port = -1;        // if not negative, only what was learned on this port
+    std::string address;  // if not empty, only this address, as EtherAddress::unparse() writes it
+};
+
+// Reads "all", a port below nports or an Ethernet address. Returns 0, or a negative value after
+// reporting an error. Empty text is an error, so that a script's unset variable does not empty the
+// table.
+int parse_flush(const std::string& text, int nports, FlushTarget& target, ErrorHandler* errh) {
+    std::string s = cp_uncomment(text);
+    if (s == "all")
+        return 0;
+    bool neg, overflow;
+    uint64_t v;
+    if (IntArg::parse_raw(s, 10, false, neg, v, overflow)) {
+        // Unlike a timeout, a port that is too large must not saturate to a valid one.
+        if (overflow || v >= uint64_t(nports))
+            return errh->error("no port %s (ports are 0 to %d)", s.c_str(), nports - 1);
+        target.port = int(v);
+        return 0;
+    }
+    EtherAddress addr;
+    if (!EtherAddressArg().parse(s, addr))
+        return errh->error("expected %<all%>, port number or Ethernet address");
+    target.address = addr.unparse();
+    return 0;
+}
+
+// Removes the entries target selects. The caller holds the lock of the table.
+void flush_entries(EtherTable& table, const FlushTarget& target) {
+    // The addresses are copied first: the table is not changed while for_each() walks it, and no
+    // entry pointer is kept across an erase().
+    std::vector<std::array<uint8_t, ether_addr_len>> found;
+    table.for_each([&](const EtherTable::Entry& e) {
+        if (target.port >= 0 && int(e.port) != target.port)
+            return;
+        if (!target.address.empty() && EtherAddress(e.mac).unparse() != target.address)
+            return;
+        std::array<uint8_t, ether_addr_len> mac;
+        std::memcpy(mac.data(), e.mac, mac.size());
+        found.push_back(mac);
+    });
+    for (const auto& mac : found)
+        if (EtherTable::Entry* e = table.find(mac.data()))
+            table.erase(e);
+}
+
 }  // namespace
 
 int LearningSwitch::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
@@ -104,7 +159,7 @@
         return;
     }
     const uint8_t* dst = p->data();
-    const uint8_t* src = p->data() + 6;
+    const uint8_t* src = p->data() + ether_addr_len;
     // At most max_timeout, 2^31 - 1 seconds, which is about 2.1e18 ns and fits int64_t.
     int64_t timeout_ns = int64_t(timeout()) * nsec_per_sec;
     Word rule[max_words];
@@ -178,6 +233,7 @@
     std::string s;
     SpinlockGuard g(_lock);
     _table.for_each([&s](const EtherTable::Entry& e) {
+        // flush_entries() compares this same text, so a listed address can be written to "flush".
         s += EtherAddress(e.mac).unparse();
         s += ' ';
         s += std::to_string(e.port);
@@ -203,6 +259,17 @@
                           set_timeout(t);
                           return 0;
                       }));
+    add_write_handler("flush", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) {
+                          FlushTarget target;
+                          // Parsed before the lock is taken: a bad write leaves the table alone
+                          // and does not hold up frames.
+                          int r = parse_flush(s, ninputs(), target, errh);
+                          if (r < 0)
+                              return r;
+                          SpinlockGuard g(_lock);
+                          flush_entries(_table, target);
+                          return 0;
+                      }));
     add_read_handler("short_frames", ReadHandlerFunction([this]() { return std::to_string(short_frames()) + "\n"; }));
     add_read_handler("drops", ReadHandlerFunction([this]() { return std::to_string(drops()) + "\n"; }));
 }
